speedJoint, resumeSpeedJoint, speedLine and resumeSpeedLine each spell out the same request parameters by hand, so a key changed in one of them can easily be missed in the others. Define that parameter shape once for these four calls, and keep every request they send unchanged.

The four speed methods each build a three-key object inline. speedJoint and resumeSpeedJoint send the vector under "qd" with a and t beside it, and speedLine and resumeSpeedLine do the same under "xd". Apart from the method name, the only real difference is that one key. Two comments exist just to tell the reader that the lists match, and nothing in the code enforces it. The keys are what the controller reads, so a typo in one copy would still compile and would only show up at run time.

I put the shape into a file-local helper, speedParams, which takes the key and the vector along with a and t, and returns a jsonrpccxx::named_parameter. That is the type invoke already accepts, so each method keeps its own invoke call with its literal method name, and searching for a remote name still leads to the method that sends it. I considered a helper that also performs the call, but it would take two adjacent string arguments, the method name and the key, which are easy to swap. Having resumeSpeedJoint share code only with speedJoint would still leave two copies of the list.

For example, speedJoint({0.1, 0.0}, 1.0, 0.5) sends "qd": [0.1, 0.0], "a": 1.0 and "t": 0.5 today. With the helper, speedParams("qd", qd, a, t) produces the same three entries under the same method name. resumeSpeedLine({0.2}, 1.5, 0.0) still sends "xd": [0.2], "a": 1.5 and "t": 0.0, so a zero t is still sent rather than dropped. An empty vector still goes out as an empty array, because the helper checks nothing, just like the present code.

The public signatures stay as they are, so callers need no change. The opening comment says that each method packs its own arguments, so it has to mention the helper. A test should capture the request of all four methods, using different values for a and t so that a swap is caught, and compare the method name and the full parameter object. It should confirm in particular that the joint forms use "qd" and the line forms "xd".

@@ -1,6 +1,7 @@
 /*
  * Client-side MotionControl methods, each a one-line wrapper that names a remote method and packs
- * its arguments into a braced list of name-value pairs. invoke converts the reply to the declared
+ * its arguments into a braced list of name-value pairs, which the four speed moves build through
+ * speedParams. invoke converts the reply to the declared
  * return type. getWorkObjectHold alone uses invokeWith with its own reader, splitting a two-part
  * reply into a tuple. Apart from impl_, no method reads or writes any state.
  */
@@ -19,6 +20,16 @@
 using jsonrpc_client::invokeWith;
 using Vec = std::vector<double>;
 using Vecs = std::vector<std::vector<double>>;
+
+namespace {
+
+// The three keys shared by the speed moves and their resume forms: the vector goes under key ("qd"
+// for the joint forms, "xd" for the line forms), next to a and t.
+jsonrpccxx::named_parameter speedParams(const char* key, const Vec& speed, double a, double t) {
+  return {{key, speed}, {"a", a}, {"t", t}};
+}
+
+}  // namespace
 
 // Equivalent radius, speed fraction, blending.
 double MotionControl::getEqradius() { return invoke<double>(impl_, "getEqradius"); }
@@ -98,19 +109,16 @@
 
 // Speed moves and the spline move.
 int MotionControl::speedJoint(const Vec& qd, double a, double t) {
-  // speedJoint and resumeSpeedJoint build the same three-key object and differ only in the method
-  // name sent.
-  return invoke<int>(impl_, "speedJoint", {{"qd", qd}, {"a", a}, {"t", t}});
+  return invoke<int>(impl_, "speedJoint", speedParams("qd", qd, a, t));
 }
 int MotionControl::resumeSpeedJoint(const Vec& qd, double a, double t) {
-  return invoke<int>(impl_, "resumeSpeedJoint", {{"qd", qd}, {"a", a}, {"t", t}});
-}
-// Same three-key shape as speedJoint, with the vector under "xd" instead of "qd".
+  return invoke<int>(impl_, "resumeSpeedJoint", speedParams("qd", qd, a, t));
+}
 int MotionControl::speedLine(const Vec& xd, double a, double t) {
-  return invoke<int>(impl_, "speedLine", {{"xd", xd}, {"a", a}, {"t", t}});
+  return invoke<int>(impl_, "speedLine", speedParams("xd", xd, a, t));
 }
 int MotionControl::resumeSpeedLine(const Vec& xd, double a, double t) {
-  return invoke<int>(impl_, "resumeSpeedLine", {{"xd", xd}, {"a", a}, {"t", t}});
+  return invoke<int>(impl_, "resumeSpeedLine", speedParams("xd", xd, a, t));
 }
 // No blend radius here, unlike moveJoint and moveLine; duration goes under its own key.
 int MotionControl::moveSpline(const Vec& q, double a, double v, double duration) {
